The panel checks all sit in one long test that covers the bounds list, tag axes, list labels, the screenshot key and the bone tree. If the window does not become active at the start, none of those checks run, and a failure's test name does not say which promise broke. Each of these subjects should pass or fail under its own name, with every present check kept. The label check should not pass when there are no lists to look at, and the screenshot check should confirm that one key press leaves exactly one file.

NothingIsCutAndEveryListIsLabelled checks five separate things in one body: that the bounds list is shown whole with a tooltip, that tag axes are printed in plain decimals, that lists have labels, that the Print key saves a picture, and that bones show their indices. Its name covers only the first and the third. When the tag axis text is wrong, the report still names a test about cutting and labelling, and the reader has to work back from the line number to the subject.

The bigger cost is at the top of the body. It activates the window and then asserts qWaitForWindowActive before it builds any model. A fatal assertion in googletest returns from the function, so on a desktop that refuses to give the window focus, the test stops before the bounds, the axes, the labels and the bones have been looked at. The step that plainly relies on focus is the one that calls view->setFocus() and sends Qt::Key_Print, so the activation requirement belongs there.

Take a run where the window is exposed but never becomes active. Under the present lines there is one failure at qWaitForWindowActive, and the comparison with "(1  0  0)    (0  1  0)    (0  0  1)" never happens. With separate tests, only the Print key test fails at that assertion. The bounds, axis, label and bone tests do not ask for activation, so they still report on their own subjects.

I could keep one body and turn the activation assertion into a non-fatal one, or mark the sections with SCOPED_TRACE. Either would improve the messages a little, but the sections would still share one window, and a crash or fatal failure in one would still hide those after it. The fixture already builds a new window in a scratch folder for each test, so separate TEST_F bodies give real isolation without new machinery. The price is a few more window start-ups, which I accept.

Four of the five subjects use the same MD3 model: one surface of 24 vertices, two frames, one tag, the bounds ending in -345.678, and a tag axis with 1.2e-8 and a negative zero. Copying that set-up four times would invite the copies to drift, so it moves into a helper on the PanelsFit fixture, next to ShowTab and Child. The helper also brings up tsAnimationScroll, because the present body does so before the axis and label checks. The new tests therefore look at the panels in the state in which they are checked today.

A helper with fatal assertions returns only from itself, so a test that called it plainly would carry on without a model. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the helper does the same for ShowAndWait. I also have it assert that ModelKind() is not kModelKindNone after the load. Today a failed load would surface as a puzzling mismatch in a list's text; with this assertion it is reported as a missing model. The present bounds check can only pass with the model loaded, so the assertion asks for nothing new from the program.

The label check has a gap that matters more once it stands alone. It collects the names of lists without a buddy label and expects the collection to be empty. If findChildren<QComboBox*>() gave no lists at all, unlabelled would be empty and the check would pass. In the present body the earlier use of cbBBMinFrames would expose that, but a separate test has no such neighbour. Asserting that the set of lists is not empty closes the gap, and it holds now because cbBBMinFrames is itself found as a QComboBox under the window.

The screenshot check can also be sharper. It confirms that screenshot0.tga exists and that the status text names it, but it does not look at what else is in the folder. Suppose a key press left screenshot0.tga and a stray temporary file: the present checks pass, while a count through testing_support::FilesIn gives 2 where 1 is expected. I also count 0 after the folder is chosen and before the key is pressed, which ties the file to the key press. Because the status text already has to name screenshot0.tga, a count of one should agree with how the program numbers its pictures.

The bone section builds its own skeletal pair and loads it with LoadMDMMDXFromFiles, so it needs a shown window but not the MD3 model. Today it loads the pair over an open MD3; on its own it loads into an empty window. I expect that to work, since it is an ordinary way to open a pair, and the following assertion that the tree has a top-level item would catch it if the bones were not filled in. Replacing one model family with another is not a subject of these panel checks, so I do not recreate it.

Nothing outside the tests has to change, and every existing expectation keeps its exact value. The old test name disappears, so anyone who filters on it by its full name has to use the new names or PanelsFit.*. The comments about the screenshot and the bones move above their own tests, where they describe the whole body and not a section of it.

@@ -25,50 +25,73 @@
     T* Child(const char* name) {
         return window_->findChild<T*>(name);
     }
+    // Shows the window with a model that has long numbers in its bounds and a tiny number and
+    // a negative zero in its tag's axes, the Animation tab in front.
+    void ShowWideModel() {
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait());
+        TMD3 model;
+        MakeModel(model, {.surfaces = 1, .vertsPerSurface = 24, .frames = 2, .tags = 1});
+        model.header.frames[0].minBounds = {-123.456f, -234.567f, -345.678f};
+        model.header.tags[0].axis[0] = {1.0f, 1.2e-8f, -0.0f};
+        ASSERT_TRUE(model.SaveToFile(dir_.File("wide.md3")));
+        window_->LoadMD3FromFile(QString::fromStdString(dir_.File("wide.md3")));
+        ASSERT_NE(window_->ModelKind(), kModelKindNone);
+        ShowTab("tsAnimationScroll");
+    }
 };
 
-TEST_F(PanelsFit, NothingIsCutAndEveryListIsLabelled) {
-    ShowAndWait();
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    TMD3 model;
-    MakeModel(model, {.surfaces = 1, .vertsPerSurface = 24, .frames = 2, .tags = 1});
-    model.header.frames[0].minBounds = {-123.456f, -234.567f, -345.678f};
-    model.header.tags[0].axis[0] = {1.0f, 1.2e-8f, -0.0f};
-    ASSERT_TRUE(model.SaveToFile(dir_.File("wide.md3")));
-    window_->LoadMD3FromFile(QString::fromStdString(dir_.File("wide.md3")));
-
-    ShowTab("tsAnimationScroll");
+TEST_F(PanelsFit, BoundsAreShownWholeWithATooltip) {
+    ASSERT_NO_FATAL_FAILURE(ShowWideModel());
     auto* bounds = Child<QComboBox>("cbBBMinFrames");
     EXPECT_TRUE(bounds->currentText().endsWith("-345.678"));
     EXPECT_GE(bounds->width(), bounds->fontMetrics().horizontalAdvance(bounds->currentText()));
     EXPECT_EQ(bounds->toolTip(), bounds->currentText());
+}
+
+TEST_F(PanelsFit, TagAxesAreInPlainDecimals) {
+    ASSERT_NO_FATAL_FAILURE(ShowWideModel());
     EXPECT_EQ(Child<QComboBox>("cbTagAxis")->itemText(0), "(1  0  0)    (0  1  0)    (0  0  1)");
+}
 
+TEST_F(PanelsFit, EveryListIsLabelled) {
+    ASSERT_NO_FATAL_FAILURE(ShowWideModel());
+    const QList<QComboBox*> lists = window_->findChildren<QComboBox*>();
+    ASSERT_FALSE(lists.isEmpty());
     QStringList unlabelled;
     QList<QWidget*> buddies;
     for (QLabel* label : window_->findChildren<QLabel*>())
         buddies << label->buddy();
-    for (QComboBox* list : window_->findChildren<QComboBox*>())
+    for (QComboBox* list : lists)
         if (!buddies.contains(list)) unlabelled << list->objectName();
     EXPECT_TRUE(unlabelled.isEmpty()) << unlabelled.join(", ").toStdString();
+}
 
-    // The screenshot button is in sight on the View tab; the Print key takes a picture into
-    // the folder the settings name, and the status bar says where it went.
+// The screenshot button is in sight on the View tab; the Print key takes one picture into
+// the folder the settings name, and the status bar says where it went.
+TEST_F(PanelsFit, PrintKeySavesIntoTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(ShowWideModel());
+    // The key reaches the view only in an active window.
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     ShowTab("tabViewScroll");
     EXPECT_FALSE(Child<QPushButton>("bPrtScr")->visibleRegion().isEmpty());
     const auto shots = dir_.path() / "shots";
     std::filesystem::create_directories(shots);
     answerFolder_ = QString::fromStdString(shots.string());
     Child<QAction>("actionSettingsScreenshotFolder")->trigger();
+    EXPECT_EQ(testing_support::FilesIn(shots), 0u);
     QWidget* view = Child<QWidget>("oglView");
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Print);
     EXPECT_TRUE(std::filesystem::exists(shots / "screenshot0.tga"));
+    EXPECT_EQ(testing_support::FilesIn(shots), 1u);
     EXPECT_EQ(window_->StatusText().toStdString(),
               "Screenshot saved into file: " + (shots / "screenshot0.tga").string());
+}
 
-    // Bones keep their full names and show their indices; the tree scrolls sideways.
+// Bones keep their full names and show their indices; the tree scrolls sideways.
+TEST_F(PanelsFit, BonesShowNamesAndIndices) {
+    ShowAndWait();
     TMDM mesh;
     TMDX anim;
     testing_support::MakeSquarePair(mesh, anim, {});
